A remote start writes its mode, scheduling option and three time fields into the main window before it clicks "Starten". If no run begins, the caller reads "Die Aktion wurde nicht gestartet.", yet the window keeps the request's values, and whatever the user had entered there is lost. A later click on "Starten" would then use settings that the user never chose.

When such a start leaves the run idle without any run having begun, the window should show the user's previously chosen mode, option and time texts again. Successful starts, reply texts and exit codes stay as they are.

A remote start works by causing the events that a user would cause. It selects the mode in `cmbmodus`, clicks one of the two `opt` buttons, edits three time fields and clicks `cmd_start`. Then it looks at `runState()` again. Any state but `Waiting` gives `kExitNothing` with "Die Aktion wurde nicht gestartet.", and nothing touches the controls after that point.

So a start that fails still has a lasting effect. The values it wrote stay in the window although the reply says that nothing was started. The only refusal in this stretch that leaves the window clean is the unknown mode, which returns before any control has been changed. A start refused by the click's handler deserves the same treatment, because the user has no reason to expect that a failed request from outside has replaced their entries.

Take a user who has "Neustart" selected, the clock-time option chosen, and "1", "00", "00" in `txtStd`, `txtMin` and `txtSek`. A request arrives for "Ruhezustand" with a countdown of 0 hours, 30 minutes and 0 seconds, on a computer that cannot hibernate. The handler probably shows its box through `possibleHere` and lets the run go back to rest. Under the present lines the window then shows "Ruhezustand", the countdown option and "0", "30", "00". Under the new lines the reply is the same, but the window shows "Neustart", the clock-time option and "1", "00", "00" again.

The values have to be read before the first event, since the controls hold the only copy. I therefore create a `StartEntries` object once the mode is known to be valid and before anything is written. It remembers the list index, the selected option and the texts of the three fields that this request will overwrite. The three fields of the other option need no copy, because `enter()` does not edit them.

One alternative is to ask in advance whether the start can succeed and to write nothing if it cannot. That would repeat the judgement of the `cmd_start` handler here, and the two could drift apart. It would also mean that a box shown during the start appears over a window that does not show the request it is about. Letting the handler decide, and putting the entries back afterwards, keeps a single place of judgement.

Another alternative is to write the old values straight into the controls with `setText` and `setSelected`. This code expresses every change as an event sent through `app_`, and I keep to that. The old text goes in through `app_.edited`, so the field's Change handler runs just as it does for the request's own text, and the spinner belonging to the field should follow in the same way. That last point rests on the form's handlers and is worth checking in a test.

The order of putting back matters. `enter()` goes through mode, option and fields, and `putBack()` goes through them in reverse. The fields are edited while the request's option is still selected, which is the condition under which they were filled. If the window disables the fields of the option that is not selected, as seems likely, an edit sent after switching the option might be dropped. Each step is skipped when the control already shows the remembered value, so a request that matched the user's setup causes no further events.

The harder question is when to put the entries back. "Not Waiting" is too broad, because it includes `Asking` and `Firing`, where the controls describe something that is still going on. I therefore require `Idle`. Even `Idle` is not enough, since a run could begin and be over again by the time the click returns, and its entries then belong to a run that really took place. `runKey()` already tells one run from the next by the window's generation and the run's starts, so I take the key before the events and compare it afterwards.

The key has one blind spot. Without a main window `runKey()` reports 0 starts, so a window that was closed during the start could still compare equal if no run had ever begun in it. For that reason the condition also asks `app_.loaded(WindowId::Main)`, and `putBack()` may rely on `app_.main()` not being null. If the window was closed and loaded afresh meanwhile, the generation differs and the new window's entries are left alone.

If the list had no selection before the request, `listIndex()` is -1. I do not send that value through `listSelected`, because a user cannot select nothing in a drop-down list and I do not know that the handler accepts it. In that case the list keeps the request's mode, while the option and the fields still go back. Probably this hardly arises, as the window seems to come up with a choice already made.

The present lines name the six text boxes in a local two-dimensional array and decide separately that countdown hours have no leading zero. I now need the same names for reading as well as for writing, so I take them from `kTimeFields`, which holds the countdown set first and marks the one plain field. `fieldText` gives "5" for 5 countdown hours and "05" for 5 clock hours, and minutes and seconds always have at least two digits. The events of a start thus carry the same texts in the same order as before.

The call to `refresh()` stays directly after the click. Putting the entries back comes later and happens only while the run is idle, when the published `State` should have an empty mode and moment, so it needs no second reading. The caller gets the same `Reply` either way. The one difference that can be noticed from outside is what the main window shows after a failed start.

Nothing has to be declared in the header. `StartEntries` lives for one call of `start()` and belongs in the unnamed namespace beside `mainRow`, and `runKey()` is already a member. The opening comment describes what starting does to the controls, so it gains a sentence about the entries going back, and the comment on `runKey()` now mentions its second use.

A test should let the fake platform say that an action is impossible, fill the window with distinct values, send a start and then compare the mode, both option buttons and the three fields with what was there before. It should do this once for a countdown and once for a clock time, each with the other option selected beforehand. A further case should look at the fields from inside the message box and find the request's values there. Finally, a successful start must keep the request's values in the window, including after it has been stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into the events a user's own clicks and typing would cause, and answers with an
  * exit code and a German text. Starting sets the mode, the option and the three time fields before
- * it clicks cmd_start; stopping clicks cmd_stop. What may be done, and whether a start worked, is
+ * it clicks cmd_start; stopping clicks cmd_stop. When no run comes of a start, the controls it set
+ * get back what the user had entered there. What may be done, and whether a start worked, is
  * judged by runState. The last reading is kept in state_ with the key of its run, and refresh
  * compares against both; start and stop call it after their clicks, so that state() is current
  * when they answer.
@@ -9,13 +10,26 @@
 #include "remote_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app.hpp"
+#include "layout.hpp"
 #include "number.hpp"
 #include "power.hpp"
 
 namespace tarvix {
 namespace {
+
+// The two elements of the control array "opt"; option 0 is the one countdownMode() reads.
+constexpr int kCountdownOption = 0;
+constexpr int kClockOption = 1;
+
+// Hours, minutes and seconds: kTimeFields holds these for each option, the countdown's first.
+constexpr std::size_t kFieldsPerOption = std::size(kTimeFields) / 2;
+using OptionFields = std::span<const TimeField, kFieldsPerOption>;
 
 std::string quoted(const std::string& s) {
     return "„" + s + "“";
@@ -36,14 +50,82 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
+// A number as its time field shows it. Countdown hours go in without a leading zero, clock hours
+// with one: 5 becomes "5" or "05".
+std::string fieldText(const TimeField& f, int v) {
+    return f.plain ? std::to_string(v) : twoDigits(v);
+}
+
 std::size_t mainRow(std::string_view name, int index = -1) {
     return mainWindow().rowOf(name, index);
 }
 
+OptionFields fieldsOf(bool countdown) {
+    const std::span all(kTimeFields);
+    if (countdown) return all.first<kFieldsPerOption>();
+    return all.last<kFieldsPerOption>();
+}
+
+// The place of a mode in the list; nullopt for a name that the list does not hold.
+std::optional<int> listIndexOf(const std::string& mode) {
+    const auto& items = mainWindow().find("cmbmodus")->items;
+    const auto it = std::ranges::find(items, mode);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+
+int selectedOption(const MainForm& m) {
+    return m.control("opt", kCountdownOption).selected() ? kCountdownOption : kClockOption;
+}
+
+// What one start enters into the main window, and what stood in the same controls before. The
+// window must be loaded when this is made and at each call.
+class StartEntries {
+public:
+    StartEntries(App& app, const Request& r) : app_(app), request_(r), fields_(fieldsOf(r.countdown)) {
+        const MainForm& m = *app_.main();
+        modeIndex_ = m.cmbmodus.listIndex();
+        option_ = selectedOption(m);
+        for (std::size_t i = 0; i < fields_.size(); ++i) texts_[i] = m.control(fields_[i].field).text();
+    }
+
+    // Without a mode the list keeps its present choice.
+    void enter(std::optional<int> mode) {
+        if (mode) app_.listSelected(WindowId::Main, mainRow("cmbmodus"), *mode);
+        app_.click(WindowId::Main, mainRow("opt", request_.countdown ? kCountdownOption : kClockOption));
+        const std::array<int, kFieldsPerOption> numbers{request_.hours, request_.minutes, request_.seconds};
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            app_.edited(WindowId::Main, mainRow(fields_[i].field), fieldText(fields_[i], numbers[i]));
+    }
+
+    // Goes backwards through enter's steps, so that the fields are edited while their own option is
+    // still selected. A control that already shows the old entry gets no event.
+    void putBack() {
+        const MainForm& m = *app_.main();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (m.control(fields_[i].field).text() != texts_[i])
+                app_.edited(WindowId::Main, mainRow(fields_[i].field), texts_[i]);
+        }
+        if (selectedOption(m) != option_) app_.click(WindowId::Main, mainRow("opt", option_));
+        // A user cannot select nothing, so a list that had no choice yet is left as it is.
+        if (modeIndex_ >= 0 && m.cmbmodus.listIndex() != modeIndex_)
+            app_.listSelected(WindowId::Main, mainRow("cmbmodus"), modeIndex_);
+    }
+
+private:
+    App& app_;
+    const Request& request_;
+    OptionFields fields_;
+    int modeIndex_ = -1;
+    int option_ = kCountdownOption;
+    std::array<std::string, kFieldsPerOption> texts_;
+};
+
 }  // namespace
 
 // The generation is part of the key because a new MainForm has a new Run, whose starts begin at 0
-// again.
+// again. refresh tells by the key whether it still reads the same run, start whether its click began
+// one.
 RemoteRequests::RunKey RemoteRequests::runKey() const {
     const MainForm* m = app_.main();
     return {app_.generation(WindowId::Main), m ? m->run().starts() : 0u};
@@ -142,25 +224,23 @@
 
     // An empty mode keeps the list's present choice. An unknown one is refused here, before any
     // control has been changed.
+    std::optional<int> mode;
     if (!r.mode.empty()) {
-        const auto& items = mainWindow().find("cmbmodus")->items;
-        const auto it = std::ranges::find(items, r.mode);
-        if (it == items.end()) return {kExitBadWords, "Unbekannter Modus " + quoted(r.mode) + "."};
-        app_.listSelected(WindowId::Main, mainRow("cmbmodus"), static_cast<int>(it - items.begin()));
-    }
-    // Option 0 is the one countdownMode() reads; the same index picks the row of fields below.
-    app_.click(WindowId::Main, mainRow("opt", r.countdown ? 0 : 1));
-    const char* const fields[2][3] = {{"txtStd", "txtMin", "txtSek"}, {"txtStd2", "txtMin2", "txtSek2"}};
-    const auto& f = fields[r.countdown ? 0 : 1];
-    // Countdown hours go in without a leading zero, clock hours with one: 5 becomes "5" or "05".
-    app_.edited(WindowId::Main, mainRow(f[0]), r.countdown ? std::to_string(r.hours) : twoDigits(r.hours));
-    app_.edited(WindowId::Main, mainRow(f[1]), twoDigits(r.minutes));
-    app_.edited(WindowId::Main, mainRow(f[2]), twoDigits(r.seconds));
+        mode = listIndexOf(r.mode);
+        if (!mode) return {kExitBadWords, "Unbekannter Modus " + quoted(r.mode) + "."};
+    }
+    const RunKey before = runKey();
+    StartEntries entries(app_, r);
+    entries.enter(mode);
     app_.click(WindowId::Main, mainRow("cmd_start"));
     refresh();
     // The click's handler decides whether a run begins, so the answer comes from the run's state
     // afterwards; any state but Waiting is reported as not started.
     if (runState() == RunState::Waiting) return {kExitDone, statusText()};
+    // The user's entries come back only when no run has begun in this window, which the unchanged key
+    // says. The window is asked for as well: without one the key reads 0 starts and may look
+    // unchanged.
+    if (runState() == RunState::Idle && app_.loaded(WindowId::Main) && runKey() == before) entries.putBack();
     return {kExitNothing, "Die Aktion wurde nicht gestartet."};
 }
 
